A page's caption can mark an access key with &, but pressing that key makes Qt's tab bar switch tabs by itself. The page control is not asked, so OnChanging and OnChange do not run, and ActivePage stays on the old page while another one is shown. An access key should choose its page just as a click on the tab does, including when the control refuses the change. Where several tabs share a key, pressing it again should move round the tabs that are enabled and visible. Clicks should keep working as they do now.

ShowPages passes page->Caption() through Q and gives it to setTabText unchanged. In the platform a caption marks its access key with &, and Qt uses the same convention, so a caption such as "&Items" gives the tab a working Alt+I. QTabBar registers that key as a shortcut for itself when the text is set.

When the key is pressed, Qt sends a QEvent::Shortcut to the tab bar. The event filter is installed on that bar and handles presses, double clicks, releases and the wheel. A shortcut event matches none of these cases, so it reaches the default branch, which returns false. QTabBar then handles the event and changes its current tab.

That defeats the purpose of the filter, which is to let the platform decide. UserSelectPage is the operation that moves the focus first, so that exit handlers run and may refuse, then asks OnChanging and finally fires OnChange. With the access key none of this happens: ActivePage keeps its old value while Qt shows a different page, until some later call of ShowPages sets the tab back.

Take three pages, "&General", "&Items" and "&Groups", with General active. Under the present lines Alt+I shows the Items tab, yet ActivePage is still General and no handler has run. With the new handling Alt+I leads to tab 1, its page goes to UserSelectPage, and ShowPages then shows whatever the control holds. If OnChanging refuses, that is still General, and the tab bar has not moved in the meantime.

The filter is the right place for this, because it sees the event before Qt acts on it. I could instead connect to currentChanged and pass the new tab on afterwards, much as a combo box can react to activated. But by then Qt has already hidden the old page, perhaps with the focused control on it, before the exit handler has had its say. The signal also comes when Qt picks a new current tab because a page widget has gone away, and that must not count as a person's choice.

Another option is to strip the & from the tab texts. That would stop the unasked switch, but it would also remove the access key that the caption asks for. The caption declares the key, so the key should work.

The shortcut event carries a shortcut id and the key sequence. The ids are private to QTabBar, so I cannot map one to a tab. The sequence is enough, though: QKeySequence::mnemonic applied to a tab's text gives the sequence that QTabBar registers for that text, so comparing the two finds the tab. An empty sequence must not match, because a caption without an access key also yields an empty one.

Captions are free text, so two tabs can share a letter. The search therefore starts at the tab after the current one and goes round once, ending with the current tab itself. In the example Alt+G from General skips Items and reaches Groups at index 2, and the next Alt+G wraps to index 0, General. If Qt has no current tab, currentIndex is -1 and the same arithmetic starts at tab 0.

Disabled and hidden tabs are left out of that search. UserSelectPage refuses them anyway, but if the search could stop at one, every further press would find the same tab and the others with that letter could not be reached. A page that OnChanging refuses is different: the next press asks for it again, which is reasonable, since the handler may answer differently next time. If no tab qualifies, the event is still consumed, so Qt does not switch either.

The step from a tab to the control is the same for a click and for a key. The mouse case contains it now as a loop that finds the page by its widget, makes the User call and checks the QPointer before ShowPages. I want one copy of that, so finding the page becomes a small function of its own and the call with its lifetime check becomes a local lambda in the filter. Both helpers stay local to this source file, because the class declaration belongs to a header that I do not want to touch.

The lifetime rule has to survive that move. Choosing a page can run handlers that change the page list or destroy the adapter, so after User only the guarded pointer may be used. The search loop has finished before the call is made, so it can no longer run on over a changed list. After the lambda returns, the filter only returns true and touches no member.

There is one side effect to consider in ShowPages. As far as I know, QTabBar releases and registers a tab's shortcut on every setTabText, even when the text is the same. ShowPages now also runs while a shortcut event is being delivered, so I prefer to leave the registration alone unless the caption has changed. A rebuilt tab starts with an empty text, so a non-empty caption is still set there. The comment above ShowPages says that texts are set on each call, and it has to be corrected.

One thing still has to be checked outside these lines. The widget that has the focus receives a ShortcutOverride before Qt looks for a shortcut, and if an adapter accepts Alt with a letter at that point, the tab bar never gets its event. In that case the key goes to the platform as it does today, and this change neither helps nor harms. Access keys depend on the desktop as well: on macOS Qt gives no mnemonics by default, so no tab registers a key there.

A test should send the access key to a shown form and look at ActivePage, at the current tab and at the number of OnChange calls. It should repeat this with an OnChanging that refuses and expect both the page and the tab to stay. A third case should use a shared letter with a disabled tab between two usable ones, and check that repeated presses alternate between those two. A click on a tab, and a handler that destroys the form during the choice, deserve a case each because their code moves.

@@ -2,7 +2,9 @@
 // UserSelectPage), which may refuse it; Qt then shows what the platform has.
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -116,11 +118,49 @@
 
 // --- page controls -----------------------------------------------------------------------
 
+namespace {
+
+// The page shown in a tab, nullptr when there is none. It is found by its widget, as a tab's
+// index can differ from the page's.
+TTabSheet* PageOfTab(const TQtWidgetSet& ws, const TPageControl& pages, const QTabWidget& tabs,
+                     int tab) {
+    const QWidget* pageWidget = tabs.widget(tab);
+    if (!pageWidget)
+        return nullptr;
+    for (int i = 0; i < pages.PageCount(); ++i)
+        if (ws.WidgetOf(pages.Pages(i)) == pageWidget)
+            return pages.Pages(i);
+    return nullptr;
+}
+
+// The tab an access key leads to, -1 when there is none. Several captions may mark the same
+// letter, so the search starts after the current tab and ends with it: with "&General",
+// "&Items" and "&Groups", Alt+G goes back and forth between the first and the last.
+int TabOfAccessKey(const QTabBar& bar, const QKeySequence& key) {
+    // A caption without an access key gives an empty sequence, which must not match.
+    if (key.isEmpty())
+        return -1;
+    for (int step = 1; step <= bar.count(); ++step) {
+        // Without a current tab the index is -1 and the search starts at tab 0.
+        int tab = (bar.currentIndex() + step) % bar.count();
+        // The control would refuse a disabled or hidden page, and each further press would end
+        // at the same tab again.
+        if (!bar.isTabEnabled(tab) || !bar.isTabVisible(tab))
+            continue;
+        if (QKeySequence::mnemonic(bar.tabText(tab)) == key)
+            return tab;
+    }
+    return -1;
+}
+
+} // namespace
+
 TPageControlAdapter::TPageControlAdapter(TQtWidgetSet& ws, TPageControl& pages)
     : TControlAdapter(ws, pages, new QTabWidget) {
     // Keeps Qt from giving the tab bar the keyboard focus by itself.
     Tabs()->tabBar()->setFocusPolicy(Qt::NoFocus);
-    // The filter sees the bar's events first, which lets eventFilter stop Qt from switching tabs.
+    // The filter sees the bar's events first, which lets eventFilter stop Qt from switching tabs
+    // and pass clicks and access keys to the control instead.
     Tabs()->tabBar()->installEventFilter(this);
     Tabs()->setUsesScrollButtons(true);
 }
@@ -152,8 +192,8 @@
 }
 
 // Brings the tabs in line with the control and can be called again at any time. Tabs are rebuilt
-// only if the page widgets or their order have changed; texts, states and the active tab are set
-// on each call.
+// only if the page widgets or their order have changed, and a text is set only if it differs from
+// the one shown; states and the active tab are brought up to date on each call.
 void TPageControlAdapter::ShowPages() {
     if (!widget_)
         return;
@@ -182,7 +222,11 @@
         TTabSheet* page = pages.Pages(i);
         if (!ws_.WidgetOf(page))
             continue;
-        tabs->setTabText(tab, Q(page->Caption()));
+        // Setting a text registers its access key with Qt anew, even if the text is the same. The
+        // call may come from the handling of such a key, so an unchanged text is left alone.
+        QString text = Q(page->Caption());
+        if (tabs->tabText(tab) != text)
+            tabs->setTabText(tab, text);
         tabs->setTabEnabled(tab, page->Enabled());
         tabs->setTabVisible(tab, page->TabVisible());
         tabs->setTabToolTip(tab, Q(page->Hint()));
@@ -208,6 +252,19 @@
 
 bool TPageControlAdapter::eventFilter(QObject* watched, QEvent* event) {
     if (widget_ && watched == Tabs()->tabBar()) {
+        // Passes the page of a tab to the control as the person's choice, then shows what the
+        // control has made of it. Does nothing for -1.
+        auto choose = [this](int tab) {
+            TPageControl& pages = Pages();
+            TTabSheet* page = PageOfTab(ws_, pages, *Tabs(), tab);
+            if (!page)
+                return;
+            QPointer<TPageControlAdapter> self(this);
+            User([&pages, page] { pages.UserSelectPage(page); });
+            // Selecting a page can change the page list or destroy this adapter.
+            if (self)
+                self->ShowPages();
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         // Qt sends a double click in place of the second press, so it is treated as a press too.
@@ -217,27 +274,20 @@
             // Clicks beside the tabs or with another button are swallowed without effect.
             if (tab < 0 || mouse->button() != Qt::LeftButton)
                 return true;
-            QWidget* pageWidget = Tabs()->widget(tab);
-            TPageControl& pages = Pages();
-            // The page is found by its widget, as a tab's index can differ from the page's.
-            for (int i = 0; i < pages.PageCount(); ++i) {
-                TTabSheet* page = pages.Pages(i);
-                if (ws_.WidgetOf(page) != pageWidget)
-                    continue;
-                QPointer<TPageControlAdapter> self(this);
-                User([&pages, page] { pages.UserSelectPage(page); });
-                if (self)
-                    self->ShowPages();
-                // The loop must stop here, since selecting a page can change the page list or
-                // destroy this adapter.
-                break;
-            }
+            choose(tab);
             return true;
         }
         case QEvent::MouseButtonRelease:
         // Returning true keeps the wheel from switching tabs behind the control's back.
         case QEvent::Wheel:
             return true;
+        // The access key of a tab's caption. Qt would switch to the tab without asking the
+        // control, so the event is used up here even when no tab can be chosen.
+        case QEvent::Shortcut: {
+            auto* shortcut = static_cast<QShortcutEvent*>(event);
+            choose(TabOfAccessKey(*Tabs()->tabBar(), shortcut->key()));
+            return true;
+        }
         default:
             return false;
         }
